The window-mode show can end in two ways: it runs past the last picture with looping off, or the user stops it. Each way spells out the same clean-up separately, in a different order, so a later correction to one can easily miss the other. The rule that turns Stretch off for the `auto1` and `Act1` modes is also written out twice, at the show's start and in its display step. Please have each of these stated once. What the user ends up with must stay the same, including that only `stop1_Click` empties `Label3` and sets `ShowCnt` to 0.

The window-mode show has two exits. `Timer1_Timer` takes the first when `ShowCnt` has passed the last list position and `loop` is not `On`. `stop1_Click` is the second. Both disable `Timer1` and set its interval to 0, enable the browser controls and menus, hide the show's items, empty `Label2`, call `Dir1_Change`, put the picture of `Picture3` into `Image1`, and call `restore_Click` when `Frame1` is hidden. That is the same clean-up written twice, and nothing ties the two copies together.

The copies have already drifted in order. The timer branch stops the timer first and empties `Label2` only after the browser has been enabled. `stop1_Click` empties `Label2` first, enables the browser, and only then stops the timer. Neither order looks deliberate, so a reader has to compare the two line by line to learn whether the difference means anything. If the show ever gains another piece of state to reset, it has to be added in both places, and forgetting one leaves an end of the show that behaves differently from the other.

Two differences are real, and I have to keep them. `stop1_Click` also empties `Label3` and sets `ShowCnt` to 0, both before `Dir1_Change` runs. The timer branch does neither. I do not want to fold these into the common part, because that would change what is left behind after a show that ends by itself. They stay in `stop1_Click`, ahead of the shared clean-up, so `Dir1_Change` still finds them done.

The shared part fits a free function, `endShow`, in the file's unnamed namespace, taking a `Form1 &`. `setBrowsingEnabled` and `hideShowItems` already have that form, and `Timer1`, `Label2`, `Frame1`, `Picture3`, `Dir1_Change` and `restore_Click` are all public in `Form1`. A private member function would need a declaration in the class header, which is more than this clean-up deserves. Calling `stop1_Click` from the timer branch would be shorter still, but it would reset `ShowCnt` and empty `Label3` at the natural end, which is exactly the difference I want to preserve.

One order has to be chosen for both exits. I stop the timer, empty `Label2`, and only then enable the browser controls and hide the show's items. `Form1` can hold a path from the command line until the browser is free, and whatever watches for that probably reacts to the controls being enabled. With this order, any such code finds the timer stopped and `Label2` empty whichever way the show ended. `Dir1_Change`, the notice picture and the restore step follow in the sequence that both copies already share, so the final state is the same as today.

The second repetition concerns Stretch. `viewmenu_Click` turns it off on `Image1` when `auto1` is checked, and again when `Act1` is checked. `WinModePic` does the same with the two checks swapped, after first hiding `Image1` when `auto1` is checked. Both amount to a single rule: Stretch goes off in either of these modes. A small function, `unstretchForMode`, can state it as one condition joined with `||`. The hiding of `Image1` belongs to the display step alone, so it remains in `WinModePic`, before the call.

Joining the two checks cannot change the result. With only `auto1` or only `Act1` checked there is one `setStretch(false)` call, as now. With neither checked there is none, as now. If both were checked, the present code would make the same call twice in a row, and the second has nothing left to change. The swapped order in `WinModePic` does not matter for the same reason.

Take a folder of three pictures with looping off. When the tick arrives with `ShowCnt` at 3, the comparison is 3 > 2, so the show ends. Today the branch does its clean-up inline, returns, and leaves `ShowCnt` at 3. Afterwards it calls `endShow`, returns, and `ShowCnt` is still 3. If the user stops the show while `ShowCnt` is 2, `stop1_Click` leaves it at 0 both before and after, with `Label2` and `Label3` empty and the interval at 0. With looping on, a tick at 3 sets `ShowCnt` to 0 and never reaches the clean-up, which also stays as it is.

Tests already drive `viewmenu_Click`, `stop1_Click` and `Timer1_Timer` directly, so both exits can be checked without waiting for real time. A useful test ends the show each way and compares the common state: timer disabled with interval 0, `Label2` empty, browser controls enabled, the show's items hidden, and the picture of `Picture3` in `Image1`. It should also pin the intended difference, `ShowCnt` at 0 after a stop and past the last position after a natural end.

No handler changes its name or signature, so the code that calls them, including the benches, needs no change. The comments that number the steps in `viewmenu_Click` and `WinModePic` remain correct, because each numbered step still happens at the same point. What needs a comment is the new clean-up function: it should say which exits use it and why the browser is enabled only after the timer and `Label2` are settled, so that the order is not shuffled again by accident.

@@ -63,6 +63,30 @@
         item->setVisible(false);
 }
 
+// Auto-Fit and Actual Size start from the picture's natural size, which
+// turning Stretch off gives the picture control.
+void unstretchForMode(Form1 &form)
+{
+    if (form.auto1->Checked() || form.Act1->Checked())
+        form.Image1->setStretch(false);
+}
+
+// The end of the show, whether it ran past its last picture or was stopped.
+// The timer is stopped and Label2 emptied before the browser is enabled, so
+// that whatever reacts to the browser being free finds no show running.
+void endShow(Form1 &form)
+{
+    form.Timer1->setEnabled(false);
+    form.Timer1->setInterval(0);
+    form.Label2->setCaption(QString());
+    setBrowsingEnabled(form, true);
+    hideShowItems(form);
+    form.Dir1_Change();
+    form.Image1->setPicture(form.Picture3->Picture());
+    if (form.Frame1->isHidden())
+        form.restore_Click();
+}
+
 } // namespace
 
 void Form1::viewmenu_Click()
@@ -77,10 +101,7 @@
     // 3.
     Dir1_Change();
     // 4.
-    if (auto1->Checked())
-        Image1->setStretch(false);
-    if (Act1->Checked())
-        Image1->setStretch(false);
+    unstretchForMode(*this);
     // 5.
     Image1->setPicture(Picture1->Picture());
     // 6.
@@ -109,15 +130,7 @@
         if (loop == On) {
             ShowCnt = 0;
         } else {
-            Timer1->setEnabled(false);
-            Timer1->setInterval(0);
-            setBrowsingEnabled(*this, true);
-            hideShowItems(*this);
-            Label2->setCaption(QString());
-            Dir1_Change();
-            Image1->setPicture(Picture3->Picture());
-            if (Frame1->isHidden())
-                restore_Click();
+            endShow(*this);
             return;
         }
     }
@@ -160,10 +173,7 @@
     // 1.-3.
     if (auto1->Checked())
         Image1->setVisible(false);
-    if (Act1->Checked())
-        Image1->setStretch(false);
-    if (auto1->Checked())
-        Image1->setStretch(false);
+    unstretchForMode(*this);
     // 4.
     SBack = ShowCnt;
     // 5.
@@ -239,17 +249,9 @@
 
 void Form1::stop1_Click()
 {
-    Label2->setCaption(QString());
     Label3->setCaption(QString());
-    setBrowsingEnabled(*this, true);
-    hideShowItems(*this);
-    Timer1->setEnabled(false);
-    Timer1->setInterval(0);
     ShowCnt = 0;
-    Dir1_Change();
-    Image1->setPicture(Picture3->Picture());
-    if (Frame1->isHidden())
-        restore_Click();
+    endShow(*this);
 }
 
 void Form1::speed3_Click()
